The refusal tests open each bad file in a brand-new `Document` and compare only the bytes of that file afterwards. `Document::open()` also promises that a failed call leaves the document empty and that it writes nothing, and neither promise is really tested. Cover a document that already holds a workbook with an unsaved change when `open()` refuses another file: it must end up empty, must not save over either file, and must still open the good workbook afterwards. Also check that refusals leave no stray file, hidden ones included, in the folder.

The loop in `refused()` constructs a new `Document doc` for each read mode, so the object that meets the bad file has never held anything. After the refusal the test checks that the error names the path and the reason, that a document which is not open cannot be saved, and that `testsupport::readAll(path)` still equals `bytes`. Those are good checks, but they look only at the refused file and only at an object with no past.

The declaration of `open()` promises more than that. It says that on failure the document is left empty, and that nothing is ever written by `open()`. For a fresh `Document` the first promise is almost free, because the object is empty to begin with. It only means something when the object held a workbook before the call, and that is the situation of any program that reuses one object for the next file.

The dangerous outcome is easy to describe. If a failed `open()` kept the earlier sheets, edits or path, a following `save()` could write to the earlier workbook, although the caller has just been told that opening failed. The present checks would not notice, because in them no earlier workbook exists. So I want a test that puts one there, with an unsaved edit in it, before the refusal happens.

I consider adding a second loop inside `refused()`, running each row once with a fresh document and once with a used one. That would nest the whole body one level deeper and open the heavy rows twice as often for little gain. It would also blur the expectation, because `refused()` allows for a document that opens and whose worksheet is refused afterwards. The promise of an empty document concerns a failure of `open()` itself, so a separate slot, `refusedInUse()`, with its own short table states it more sharply.

The rows of that table have to be ones where `open()` must be the call that fails. I take an HTML page and a half zip for the container, a package without `_rels/.rels` for the package level, and malformed workbook XML and a workbook without sheets for the workbook part. The last one is the most interesting, since everything before the sheet list reads well. I leave out damaged worksheets, because a worksheet is loaded on first use and the refusal may come later than `open()`.

The sheetless workbook is already written out in the row of `refused_data()` that expects "no sheets". Copying its XML into a second table would let the two drift apart, so I move it into a small helper, `sheetless()`, which returns the parts. The existing row then passes the same workbook XML through the same `replaced()` and `pkgtest::zipBytes()` calls, and its expected reason stays "no sheets".

In the new slot, `good.xlsx` gets `m_good` and `refused.xlsx` gets the bad bytes. The document opens the good file, which has the one sheet `Sheet1`, and sets A1 from 1 to 2 without saving. I assert `isModified()` at that point, so that the rest of the test cannot pass merely because the edit never took hold. Then `open()` is called on the refused path and must return false with an error that contains this path.

Take the row without `_rels/.rels` as an example. With a fresh object, as in `refused()`, the sheet count is 0 before the call, so finding 0 after it says little about clearing. In `refusedInUse()` the count is 1 before the call and must be 0 after it, `sheetNames()` must be empty and `isOpen()` must be false. Then `save()` must fail, and `good.xlsx` must still equal `m_good`, which holds 1 in A1 and not 2.

I also open the good workbook again with the same object. A refusal should not make the object unusable, and this is the simplest way to show that the unsaved 2 is gone: A1 reads "1" and `isModified()` is false. I do not use the earlier `Worksheet` pointer after the refusal, since the sheet it pointed to belonged to the workbook that was dropped. I also make no claim about what `path()` returns on the emptied document, because the contract does not spell that out.

The other gap is the folder. A save goes through a hidden temporary beside its target, so a refused document that got part of the way into saving could leave such a file while `refused.xlsx` itself stayed intact. For example, with one extra hidden file left in the folder, the byte comparison in `refused()` still passes today. Comparing the list of names before and after makes the same situation fail.

The listing has to include hidden entries, otherwise it would miss the very file I care about. I compare it with a listing taken just after the test files are written, and not with a fixed list of names, because both slots share `m_tmp` and can be run alone or together. In `refused()` the snapshot is taken before the loop, so both read modes are held to it. It needs `QDir`, which is one more Qt include.

In `refused()` I also assert a sheet count of 0 whenever the document is not open, just before the existing `save()` check. Even for a fresh object this has some value: a workbook part that breaks off after its sheet list has begun must not leave sheets behind. The existing checks on the message, the failed save and the unchanged bytes all stay. The expectations rest on the documented contract of `open()`, `save()` and `isModified()`, so the library itself should need no change.

@@ -5,6 +5,7 @@
 #include "xlsx/document.h"
 #include "xlsx/document_p.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,8 @@
     void initTestCase();
     void refused_data();
     void refused();
+    void refusedInUse_data();
+    void refusedInUse();
 
 private:
     QTemporaryDir m_tmp;
@@ -45,6 +48,22 @@
         if (parts[i].first == name)
             parts.remove(i);
     return parts;
+}
+
+// A package whose workbook lists no sheet.
+static pkgtest::Parts sheetless()
+{
+    return replaced(QStringLiteral("xl/workbook.xml"),
+                    "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/"
+                    "2006/main\"><sheets/></workbook>");
+}
+
+// Every name in the folder, hidden ones too (the temporary of a save is hidden).
+static QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 static void putLe32(QByteArray *b, int at, quint32 v)
@@ -208,12 +227,7 @@
     strict[2].second.replace("http://schemas.openxmlformats.org/spreadsheetml/2006/main",
                              "http://purl.oclc.org/ooxml/spreadsheetml/main");
     QTest::newRow("strict namespaces") << pkgtest::zipBytes(strict) << "strict";
-    QTest::newRow("workbook without sheets")
-        << pkgtest::zipBytes(
-               replaced(QStringLiteral("xl/workbook.xml"),
-                        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/"
-                        "2006/main\"><sheets/></workbook>"))
-        << "no sheets";
+    QTest::newRow("workbook without sheets") << pkgtest::zipBytes(sheetless()) << "no sheets";
     QTest::newRow("bad cell reference")
         << pkgtest::zipBytes(
                replaced(QStringLiteral("xl/worksheets/sheet1.xml"),
@@ -231,6 +245,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(bytes), qint64(bytes.size()));
     }
+    const QStringList names = namesIn(m_tmp.path());
     // Held whole, and checked as a large sheet is: a window of rows (here each row) at a time.
     for (const bool windows : {false, true}) {
         const pkgtest::ReadMode readMode(windows);
@@ -248,10 +263,66 @@
         QVERIFY2(error.contains(path), qPrintable(error));
         QVERIFY2(error.contains(reason, Qt::CaseInsensitive), qPrintable(error));
         // Nothing was written, and a refused document cannot be saved over the file.
-        if (!doc.isOpen())
+        if (!doc.isOpen()) {
+            QCOMPARE(doc.sheetCount(), 0);
             QVERIFY(!doc.save(&error));
+        }
         QCOMPARE(testsupport::readAll(path), bytes);
-    }
+        QCOMPARE(namesIn(m_tmp.path()), names);
+    }
+}
+
+void TestRefuse::refusedInUse_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // What open() itself refuses, from the container inwards.
+    QTest::newRow("HTML page") << QByteArray("<!doctype html><html><body>hi</body></html>");
+    QTest::newRow("truncated zip") << m_good.left(m_good.size() / 2);
+    QTest::newRow("missing package relationships")
+        << pkgtest::zipBytes(without(goodParts(), QStringLiteral("_rels/.rels")));
+    QTest::newRow("malformed workbook XML")
+        << pkgtest::zipBytes(
+               replaced(QStringLiteral("xl/workbook.xml"), "<workbook><sheets></workbook>"));
+    QTest::newRow("workbook without sheets") << pkgtest::zipBytes(sheetless());
+}
+
+// A document that holds an edited workbook when it refuses another file is left empty.
+void TestRefuse::refusedInUse()
+{
+    QFETCH(QByteArray, bytes);
+    const QString goodPath = m_tmp.filePath(QStringLiteral("good.xlsx"));
+    const QString path = m_tmp.filePath(QStringLiteral("refused.xlsx"));
+    QVERIFY(pkgtest::writeBytes(goodPath, m_good));
+    QVERIFY(pkgtest::writeBytes(path, bytes));
+    const QStringList names = namesIn(m_tmp.path());
+
+    Document doc;
+    QString error;
+    QVERIFY2(doc.open(goodPath, &error), qPrintable(error));
+    QCOMPARE(doc.sheetCount(), 1);
+    Worksheet *sheet = doc.worksheet(0, &error);
+    QVERIFY2(sheet, qPrintable(error));
+    QVERIFY2(sheet->setNumber(1, 1, QStringLiteral("2"), &error), qPrintable(error));
+    QVERIFY(doc.isModified());
+
+    QVERIFY(!doc.open(path, &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QVERIFY(!doc.isOpen());
+    QCOMPARE(doc.sheetCount(), 0);
+    QVERIFY(doc.sheetNames().isEmpty());
+    // The edit is gone with its workbook: it reaches neither file.
+    QVERIFY(!doc.save(&error));
+    QCOMPARE(testsupport::readAll(goodPath), m_good);
+    QCOMPARE(testsupport::readAll(path), bytes);
+    QCOMPARE(namesIn(m_tmp.path()), names);
+
+    // The document can still open a good file, and reads it as it is stored.
+    QVERIFY2(doc.open(goodPath, &error), qPrintable(error));
+    QVERIFY(!doc.isModified());
+    sheet = doc.worksheet(0, &error);
+    QVERIFY2(sheet, qPrintable(error));
+    QCOMPARE(sheet->cell(1, 1).text, QStringLiteral("1"));
 }
 
 QTEST_GUILESS_MAIN(TestRefuse)
